The tests for the amount extractor check the yuan values that the capital-word reader finds, but not where in the text the words stand, how far a read goes, or whether words may continue on the next line. The extractor depends on those positions to decide which figure follows the words. The first-page entry point that takes an already-read page is also untested, including for a page that could not be read and a text that was cut short. Please cover these, plus figures spaced out by white space, without weakening any existing check.

The extractor stands on a small layer that reads capital amounts in words, and the present test of that layer looks at one number only. It runs `capital_runs` and `amounts_of_run` over a text, then copies `amount.fen` out of each `CapitalAmount` and compares the list of fen. The `start` and `end` members are filled in and never compared, so two of the three members of each amount the function returns are unchecked.

Those two members matter. The header says that the first rule of `PATTERNS` is matched exactly where a capital amount in words ends, so an `end` that is one character off would lose the figure behind the words or look for it in the wrong place. Some whole-text cases would probably notice, but they would report a missing total rather than a wrong byte, and that makes the cause slow to find.

Take the text 壹佰圆整伍角. Today the test reduces it to 10000 and 50, and an implementation that reported the first amount as bytes 0 to 9 would still pass. I want the expected result to be 壹佰圆整 with 10000 and 伍角 with 50, cut out of the text by the reported bytes. The first is then bytes 0 to 12 and the second bytes 12 to 18, because each of these characters takes three bytes in UTF-8.

I prefer comparing the words over comparing two raw offsets. Offsets in a table of Chinese text are hard to review, whereas the substring shows at a glance whether 整 belongs to the amount and whether 负 or 人民币 is kept out of it. Every text in the present table stays with its present fen values, and three texts join it: one with a figure straight after the words, one that ends in 正, and one where 负 stands before the second amount only.

The runs below the amounts need raw positions, because `offsets` and `first_char` are the contract there. For 合计貳拾柒圓整 the run begins at character 2 and byte 6, its offsets go up in threes to 21, and its characters come back as 贰拾柒圆整. A text that starts with a yuan sign and a space is useful beside it, since that sign is two bytes long: the run begins at byte 3 but at character 2, so a mix-up of bytes and characters shows.

Two flags of a run also deserve direct checks. `after_numeral` must be set for 型号A1伍圆整, because the words directly follow a digit and are a fragment. `open` tells whether words may go on to the next line. The header gives 贰万叁仟, 肆佰圆 and 肆佰圆伍角 as words that may go on, and 分, 整 and 正 as the characters that close them, so I take the expected values from there.

`read_capital` returns a length next to its value, and `capital_amount_fen` cannot show that length for a text that goes on after the amount. I pin it down for words followed by a label, by a yuan sign or by a second amount: 壹佰元整伍角 gives 10000 and a length of 4. It must also give nothing when the amount does not begin at the first character, when the words have no ending, and when a unit glyph has been lost.

The sign has its own function, `signed_fen`, which takes the byte where the words begin. I reuse wordings whose signs the header or the amounts table already settles, such as ⊗负壹佰圆整 and 负责人张三 人民币壹佰圆整, and hand the function the position of 壹佰圆整. One further text places （负数） after the words. The header only lets a 负 ahead of the words count, so that amount stays positive.

For `capital_form` a short table is enough: traditional forms on one side, and simplified characters, a yuan sign and a digit that must come back unchanged on the other. I compare the code points as integers, and I compare `char32_t` strings through `EXPECT_TRUE`, because printing `char32_t` in failure messages depends on the version of the test framework. The loss is a less detailed message for strings, which the streamed text makes up for.

The other gap is the entry point that takes a `FirstPage`. `CoordinateLines` calls `extract_amount_from_page` for each of its pages and nothing else. Repeating the same expectation through `first_page_lines` and `extract_amount_from_first_page` puts every page case on both routes without a second table that could drift from the first. The `Result` has to be a named local, since `FirstPage` only points at the page and does not own it.

When there is no page, the header promises the whole-text method. The loop over cut and whole texts already holds the right expectations, so it can ask the same of an empty `FirstPage` for both extents. For 票价:￥356.50 that means 356.5 in a whole text and no total in a cut one. The last test also gets a page whose read failed, where `first_page_lines` must give a null page and no lines, and the answer must equal that of `extract_amount`.

The cut extent with a page behind it is a separate question. A figure printed on the 价税合计 line, or one that agrees with the words beside it, vouches for itself and must survive. Words alone must not, because a cut text cannot show that no figure was printed for them. So the page with 壹拾柒圆整 and no figure gives 17 for a whole text and nothing for a cut one, and a figure that contradicts its words gives nothing either way.

The smaller additions concern figures and labels. The header says that `parse_amount` removes white space as well as commas, yet the present table tries commas only, so 1 2 3 4 . 5 6 must read as 1234.56, and a spaced-out million must still be refused. For `extract_last_amount_from_line`, a refused million after a valid figure should leave the valid one standing, and a bare 100 is no two-decimal figure. In the rules, the 金额合计 wording and the ASCII parentheses around 小写 each get a case of their own.

I keep away from inputs whose outcome the headers and present checks leave open, such as a second amount that directly follows a negative one, or the form 〇 takes inside a run. Pinning those would turn a guess into a requirement. The production code is not touched, and no present expectation is loosened. The new `page_lines.h` include names the header that declares `FirstPage` and `first_page_lines`, and the standard includes cover the string, pair and size types that the new tables use.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capital_amount.h"
 #include "extractor_printing.h"
+#include "page_lines.h"
 #include "text_page.h"
 
 namespace tallyvane {
@@ -23,6 +28,13 @@
       {"5.", 5.0},
       {".5", 0.5},
       {"12", 12.0},
+      // White space goes as the commas do: the glyphs of a figure spaced out.
+      {" 12.00 ", 12.0},
+      {"1, 234.56", 1234.56},
+      {"1 2 3 4 . 5 6", 1234.56},
+      {"1 000 000.00", std::nullopt},
+      {" ", std::nullopt},
+      {"-12.00", std::nullopt},
       {"0.00", std::nullopt},
       {"1,000,000.00", std::nullopt},
       {",", std::nullopt},
@@ -41,6 +53,8 @@
       {"¥12.5", std::nullopt},         {"12.345", 12.34},
       {"合计￥ 1,234.56元", 1234.56},  {"", std::nullopt},
       {"¥1,000,000.00", std::nullopt}, {"¥-12.50", std::nullopt},
+      {"¥12.50¥1,000,000.00", 12.5},   {"12.50 100", 12.5},
+      {"1,234.56 2,345.67", 2345.67},  {"¥999,999.99", 999999.99},
       {"¥12.50－¥30.00", 12.5},         {"¥12.50−30.00", 12.5},
   };
   for (const auto& [line, expected] : cases)
@@ -92,6 +106,8 @@
         RuleCase{"TotalWithColon", "价税合计：1,234.56", AmountMatch{1234.56, "价税合计"}},
         RuleCase{"TotalWords", "合计金额 50.5", AmountMatch{50.5, "合计金额"}},
         RuleCase{"TotalAmountWord", "总金额：12", AmountMatch{12.0, "合计金额"}},
+        RuleCase{"TotalWordsTheOtherWayRound", "金额合计：50.50", AmountMatch{50.5, "合计金额"}},
+        RuleCase{"SmallInAsciiParentheses", "(小写)：¥88.00", AmountMatch{88.0, "小写金额"}},
         RuleCase{"SmallWithColon", "小写:￥66.60", AmountMatch{66.6, "小写金额"}},
         RuleCase{"YuanSign", "金额 ¥ 9.9", AmountMatch{9.9, "货币符号后金额"}},
         RuleCase{"OnlyTheFirstMatchOfARule", "¥0 and ¥50.00", std::nullopt},
@@ -309,6 +325,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(extract_amount_from_lines({}, c.text, TextExtent::whole), c.whole) << c.name;
     EXPECT_EQ(extract_amount_from_lines({}, c.text, TextExtent::cut), c.cut) << c.name;
+    // Without a first page the whole-text method alone runs, to the same end.
+    EXPECT_EQ(extract_amount_from_first_page(FirstPage{}, c.text, TextExtent::whole), c.whole)
+        << c.name;
+    EXPECT_EQ(extract_amount_from_first_page(FirstPage{}, c.text, TextExtent::cut), c.cut)
+        << c.name;
   }
 }
 
@@ -347,6 +368,9 @@
 TEST_P(CoordinateLines, FindTheTotal) {
   // No whole text: only the page's lines can answer.
   EXPECT_EQ(extract_amount_from_page(GetParam().page, ""), GetParam().expected);
+  // The same page as a reader hands it over, its lines built beforehand.
+  const Result<PageTextInfo> read(GetParam().page);
+  EXPECT_EQ(extract_amount_from_first_page(first_page_lines(read), ""), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +437,69 @@
                   AmountMatch{106.0, "坐标-价税合计行"}},
         LinesCase{"NoLines", lines_of({}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CapitalAmount, SimplifiedFormOfACharacter) {
+  const std::pair<char32_t, char32_t> cases[] = {
+      {U'貳', U'贰'}, {U'參', U'叁'}, {U'叄', U'叁'}, {U'陸', U'陆'},
+      {U'萬', U'万'}, {U'億', U'亿'}, {U'圓', U'圆'},
+      // Anything else stays as it is.
+      {U'壹', U'壹'}, {U'元', U'元'}, {U'负', U'负'}, {U'¥', U'¥'}, {U'5', U'5'},
+  };
+  for (const auto& [form, simplified] : cases)
+    EXPECT_EQ(static_cast<unsigned long>(capital_form(form)),
+              static_cast<unsigned long>(simplified));
+}
+
+// A run knows its place both in bytes and in characters of the text, and
+// whether it begins right after a numeral.
+TEST(CapitalRuns, PlaceOfARunInItsText) {
+  struct Case {
+    std::string text;
+    std::u32string chars;
+    std::vector<std::size_t> offsets;
+    std::size_t first_char;
+    bool after_numeral;
+  };
+  const Case cases[] = {
+      {"壹佰圆整", U"壹佰圆整", {0, 3, 6, 9, 12}, 0, false},
+      {"合计貳拾柒圓整", U"贰拾柒圆整", {6, 9, 12, 15, 18, 21}, 2, false},
+      // The yuan sign takes two bytes.
+      {"¥ 壹佰圆整 A", U"壹佰圆整", {3, 6, 9, 12, 15}, 2, false},
+      {"型号A1伍圆整", U"伍圆整", {8, 11, 14, 17}, 4, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CapitalRun> runs = capital_runs(c.text);
+    ASSERT_EQ(runs.size(), 1u) << c.text;
+    EXPECT_TRUE(runs[0].chars == c.chars) << c.text;
+    EXPECT_EQ(runs[0].offsets, c.offsets) << c.text;
+    EXPECT_EQ(runs[0].first_char, c.first_char) << c.text;
+    EXPECT_EQ(runs[0].after_numeral, c.after_numeral) << c.text;
+  }
+}
+
+TEST(CapitalRuns, RunsOfATextInOrder) {
+  const std::vector<CapitalRun> runs = capital_runs("壹佰圆整 ¥100.00\n贰万叁仟");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].chars == U"壹佰圆整");
+  EXPECT_TRUE(runs[1].chars == U"贰万叁仟");
+  EXPECT_EQ(runs[1].offsets, (std::vector<std::size_t>{22, 25, 28, 31, 34}));
+  EXPECT_EQ(runs[1].first_char, 13u);
+  EXPECT_TRUE(capital_runs("发票 ¥1.00").empty());
+  EXPECT_TRUE(capital_runs("").empty());
+}
+
+// Words may go on on the next line until 分, 整 or 正 ends them.
+TEST(CapitalRuns, OpenUntilTheWordsEnd) {
+  const std::pair<const char*, bool> cases[] = {
+      {"贰万叁仟", true},  {"肆佰圆", true},          {"肆佰圆伍角", true},
+      {"肆佰圆整", false}, {"肆佰圆伍角陆分", false}, {"壹仟零伍元正", false},
+  };
+  for (const auto& [text, open] : cases) {
+    const std::vector<CapitalRun> runs = capital_runs(text);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].open, open) << text;
+  }
+}
 
 // Only a well-formed amount reads: a text layer that lost a glyph of the
 // words leaves words that no longer spell what is printed.
@@ -492,34 +579,89 @@
   for (const auto& [capital, fen] : cases) EXPECT_EQ(capital_amount_fen(capital), fen) << capital;
 }
 
-// The amounts a text holds, with their signs: the strict rules keep out
-// fragments (after a numeral or 〇, the tail of words that lost a glyph);
-// 负 signs the words from before the currency's name or a mark ahead of
-// them.
+// An amount is read from the first character on, and the read tells how
+// many characters belong to it, whatever follows.
+TEST(CapitalAmount, ReadsTheAmountAtTheStartAsFarAsItGoes) {
+  struct Case {
+    const char* name;
+    std::u32string_view chars;
+    long long fen;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"alone", U"壹佰元整", 10000, 4},
+      {"before another amount", U"壹佰元整伍角", 10000, 4},
+      {"before a figure", U"壹佰元整¥1", 10000, 4},
+      {"ended by 正 before a label", U"壹仟零伍元正（小写）", 100500, 6},
+      {"ended by 角 before a label", U"壹佰圆伍角（小写）", 10050, 5},
+      {"under one yuan", U"伍角整", 50, 3},
+      {"under one yuan before a figure", U"伍角叁分¥0.53", 53, 4},
+      {"millions", U"贰佰叁拾肆万伍仟陆佰柒拾捌圆玖角整", 234567890, 17},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CapitalRead> read = read_capital(c.chars);
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->fen, c.fen) << c.name;
+    EXPECT_EQ(read->length, c.length) << c.name;
+  }
+  EXPECT_FALSE(read_capital(U"").has_value());
+  EXPECT_FALSE(read_capital(U"¥壹佰元整").has_value());  // not at the start
+  EXPECT_FALSE(read_capital(U"壹佰圆").has_value());     // no end
+  EXPECT_FALSE(read_capital(U"壹仟贰圆整").has_value());  // a unit glyph lost
+}
+
+TEST(CapitalAmount, SignOfTheWordsThatBeginAtAByte) {
+  const std::pair<std::string, long long> cases[] = {
+      {"壹佰圆整", 10000},
+      {"负壹佰圆整", -10000},
+      {"⊗负壹佰圆整", -10000},
+      {"（负数）壹佰圆整", -10000},
+      {"（负数）人民币壹佰圆整", -10000},
+      {"人民币壹佰圆整", 10000},
+      {"负责人张三 人民币壹佰圆整", 10000},
+      {"壹佰圆整（负数）", 10000},  // only a 负 ahead of the words signs them
+  };
+  for (const auto& [text, fen] : cases)
+    EXPECT_EQ(signed_fen(text, text.find("壹佰圆整"), 10000), fen) << text;
+}
+
+// The amounts a text holds, each as the words its bytes cover and its
+// signed value: the strict rules keep out fragments (after a numeral or 〇,
+// the tail of words that lost a glyph); 负 signs the words from before the
+// currency's name or a mark ahead of them, and is not one of their bytes.
 TEST(CapitalAmount, AmountsOfATextAndTheirSigns) {
-  const std::pair<const char*, std::vector<long long>> cases[] = {
-      {"价税合计（大写）伍角整（小写）", {50}},
-      {"壹佰圆整伍角", {10000, 50}},
+  using Amounts = std::vector<std::pair<std::string, long long>>;
+  struct Case {
+    std::string text;
+    Amounts expected;
+  };
+  const Case cases[] = {
+      {"价税合计（大写）伍角整（小写）", {{"伍角整", 50}}},
+      {"壹佰圆整伍角", {{"壹佰圆整", 10000}, {"伍角", 50}}},
+      {"壹佰元整¥1", {{"壹佰元整", 10000}}},
+      {"壹仟零伍元正 ¥1005.00", {{"壹仟零伍元正", 100500}}},
       {"壹仟贰圆伍角", {}},
       {"壹仟贰圆伍角陆分", {}},
       {"型号A1伍角", {}},
       {"〇伍角", {}},
       {"二伍角", {}},
-      {"负伍角", {-50}},
-      {"（负数）人民币壹佰零陆圆整", {-10600}},
-      {"(负数) ⊗ 人民币 壹佰零陆圆整", {-10600}},
-      {"负×壹佰圆整", {-10000}},
-      {"ⓧ负壹佰圆整", {-10000}},
-      {"人民币壹佰圆整", {10000}},
-      {"负责人张三 人民币壹佰圆整", {10000}},
-      {"貳佰圓整 參角", {20000, 30}},
+      {"负伍角", {{"伍角", -50}}},
+      {"壹佰圆整 负伍角", {{"壹佰圆整", 10000}, {"伍角", -50}}},
+      {"（负数）人民币壹佰零陆圆整", {{"壹佰零陆圆整", -10600}}},
+      {"(负数) ⊗ 人民币 壹佰零陆圆整", {{"壹佰零陆圆整", -10600}}},
+      {"负×壹佰圆整", {{"壹佰圆整", -10000}}},
+      {"ⓧ负壹佰圆整", {{"壹佰圆整", -10000}}},
+      {"人民币壹佰圆整", {{"壹佰圆整", 10000}}},
+      {"负责人张三 人民币壹佰圆整", {{"壹佰圆整", 10000}}},
+      {"貳佰圓整 參角", {{"貳佰圓整", 20000}, {"參角", 30}}},
   };
   for (const auto& [text, expected] : cases) {
     std::vector<CapitalAmount> amounts;
     for (const CapitalRun& run : capital_runs(text)) amounts_of_run(text, run, amounts);
-    std::vector<long long> fen;
-    for (const CapitalAmount& amount : amounts) fen.push_back(amount.fen);
-    EXPECT_EQ(fen, expected) << text;
+    Amounts found;
+    for (const CapitalAmount& amount : amounts)
+      found.emplace_back(text.substr(amount.start, amount.end - amount.start), amount.fen);
+    EXPECT_EQ(found, expected) << text;
   }
 }
 
@@ -577,6 +719,36 @@
   EXPECT_EQ(extract_amount_from_page(page_with(402, "壹佰元整"), labels), std::nullopt);
 }
 
+// A total printed on the first page stands though the text was cut at a
+// read limit; the words alone do not, for what was cut may hold their
+// figure.
+TEST(AmountFromPage, ACutTextKeepsTheFigurePrintedOnThePage) {
+  struct Case {
+    const char* name;
+    PageTextInfo page;
+    std::optional<AmountMatch> whole;
+    std::optional<AmountMatch> cut;
+  };
+  const Case cases[] = {
+      {"FigureOfTheWords", lines_of({"价税合计（大写）⊗壹佰伍拾陆圆整（小写）¥156.00"}),
+       AmountMatch{156.0, "坐标-大写金额行"}, AmountMatch{156.0, "坐标-大写金额行"}},
+      {"TotalLine", lines_of({"a", "价税合计¥1,234.56", "b"}),
+       AmountMatch{1234.56, "坐标-价税合计行"}, AmountMatch{1234.56, "坐标-价税合计行"}},
+      {"WordsAlone",
+       lines_of({"合计", "价税合计（大写）壹拾柒圆整（小写）", "单号:SF1384706152938",
+                 "开票人：钱岚"}),
+       AmountMatch{17.0, "大写金额"}, std::nullopt},
+      {"WordsDisagree", lines_of({"价税合计（大写）壹佰元整（小写）¥1234567.00"}), std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const FirstPage first_page{&c.page, page_text_lines(c.page)};
+    EXPECT_EQ(extract_amount_from_first_page(first_page, "", TextExtent::whole), c.whole)
+        << c.name;
+    EXPECT_EQ(extract_amount_from_first_page(first_page, "", TextExtent::cut), c.cut) << c.name;
+  }
+}
+
 // Words wrapped by a narrow cell: the head (not ended by 分, 整 or 正)
 // above the rest, within its columns, reads as one amount; a run below in
 // another column does not continue it.
@@ -606,6 +778,12 @@
   const std::string text = "价税合计（大写）壹佰元整（小写）¥100.00";
   EXPECT_EQ(extract_amount_from_page(testing::empty_page(), text), extract_amount(text));
   EXPECT_EQ(extract_amount_from_pdf("/nonexistent/invoice.pdf", text), extract_amount(text));
+  // A first page that could not be read has neither characters nor lines.
+  const Result<PageTextInfo> unread = fail("unreadable page");
+  const FirstPage none = first_page_lines(unread);
+  EXPECT_EQ(none.page, nullptr);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(extract_amount_from_first_page(none, text), extract_amount(text));
 }
 
 }  // namespace
